The speed report at the end of a run gives a single figure: frames divided by real time, with scene loading included. A slow load therefore looks like a slow game, and one long hitch disappears into a healthy rate. After a run that reaches the report, we also want to see how long the scene took to load, the frame rate without that load, and how evenly the frames came: average, typical and worst frame times. Runs paced on the real clock should also say how many frames were late. The existing summary line and the exit statuses must stay as they are.

The report today is one `printf`. It prints `frames`, the real time, and `frames / real` as a whole number per second. The clock behind it, `began`, starts before `LoadScene`, and the comment there says openly that loading time is part of the rate. That is an honest figure for the run as a whole, but it answers neither of the two questions people usually have when a run feels slow: was it the load, and did the frames come evenly?

The load is the simpler half. Take a run that spends 2 seconds in `LoadScene` and then draws 600 frames in 10 seconds. The present line says 600 frames in 12.0 s, 50 per second, which looks like a game that misses a target of 60. In fact it held 60 throughout. With a second time point taken right after `LoadScene` returns, I can print 2.00 s of loading and 60 frames per second after it.

The hitches are the harder half, because no total can show them. Suppose loading takes next to no time, 599 frames take 16.05 ms each and one takes 400 ms. Together that is about 10.01 seconds, so the present line prints 60 per second, and nobody would guess that the game froze for almost half a second. With per-frame times the report reads 16.7 ms on average, half within 16.1 ms, 99% within 16.1 ms, slowest 400.0 ms with its frame number, and 1 late.

The natural place to measure is the callback given to `SetAfterFrame`, which already runs once per frame to poll the services and check the quit signal. The time between two calls is one full turn of the loop: the rest of the previous frame after its callback, any wait for the beat, and the world's next frame. That interval is close to what a player perceives as the spacing of frames. Timing inside the backend would be more detailed, but it would widen a shared class for the sake of one report.

I record the frame as the first thing in the callback, before `Services::PollAll`. Time spent in polling then counts towards the following interval instead of vanishing, so a service that stalls still shows up. The first interval starts when the load has finished. That matters because the first frame after a load runs the components' Start hooks and is a likely candidate for the slowest; printing the frame number makes such a case easy to recognise.

One small piece is left out: whatever the last frame does after its callback, mainly its drawing, has no later callback to close it. The sum of the intervals is therefore slightly shorter than the time spent in `Run`. For a report on evenness this is harmless, and the rate after loading comes from the overall clock rather than from that sum.

For storage, a vector of every frame time would be the obvious choice, with a sort at the end. A run with `seconds` at 0 goes on until the window closes, though, so that vector would grow for as long as someone plays. I prefer a fixed table of counts, one per 0.1 ms up to 200 ms, plus a last entry for anything longer. It costs about 16 KB on the stack, and adding a frame is a single increment.

The price of the table is precision: a percentile is known only to the upper edge of its 0.1 ms step. As the report prints one decimal, nothing useful is lost. The edge is capped at the slowest frame, because otherwise a run whose frames all take 16.05 ms would claim 99% within 16.1 ms while the slowest is 16.05. When the wanted share falls in the open-ended last entry, the slowest time is the only honest upper bound, so that is what gets printed.

A late frame needs a definition. Comparing against the exact frame length would flag half of all frames, since sleeping until a deadline always jitters a little. I take one and a half frame lengths as the limit: above 25 ms at 60 frames per second, above 50 ms at 30. The target is read from `world.time().targetFrameRate` at every frame instead of once at the start, because a scene may set its own rate and change it while running. A target of zero or less has no frame length, so no frame counts as late against it.

Simulated runs go as fast as the machine allows, so there is no beat to be late for. Their frame times still say something, namely what each frame costs, so I keep those figures and drop only the late count. Printing a zero there would suggest that the pacing had been checked and found good.

Lifetime needs a little care. The callback holds references to the world and to the new statistics object, and the backend keeps the callback for its whole life. The world already outlives the backend. I declare the statistics before the backend as well, so both references stay valid for as long as the callback exists. The existing `ServicesGuard` keeps its position between world and backend, and its comment about destruction order remains true.

The first summary line stays exactly as it is, wording and figures included, because a script may well read it. The new information goes on lines of its own after it and before the screenshot is taken. A new setting to switch them on would need a field in `SdlRunOptions`, which seems a lot for two lines at the end of a run. `HeadlessRun.cpp` takes only the returned status from `RunSdl`, and that does not change.

Two edge cases remain. If the loop ends without a single frame, there are no frame times, so that line is skipped instead of showing zeros, while the load line still appears. If the time after loading is zero, the rate prints as 0, the same guard the existing line applies to `real`. A `DataError` during loading or running still returns 2 before any report.

A test of this can run a scene offscreen and simulated for a short time, then check that the first line keeps its form, that a load line follows it, and that the frame-time line has no late count. A paced run with one update that sleeps for 200 ms should show a slowest time of at least 200 ms and one or more late frames. Exact timings should not be asserted, since they depend on the machine. The comment at `began` and the overview at the top both describe the report, so both have to mention the new figures.

@@ -1,6 +1,7 @@
 /*
  * Sets up a world, an SDL window and the platform services around it, runs one scene, then reports
- * the speed and can save a picture. Order matters throughout: driver variables are set before the
+ * the speed, the loading time and how evenly the frames came, and can save a picture.
+ * Order matters throughout: driver variables are set before the
  * backend starts SDL, scenes are registered before the name is checked, and services are installed
  * before the scene loads and can use them. The services are global while the world and backend are
  * local, so a guard replaces them on the way out. Failures that are handled here become the exit
@@ -8,7 +9,10 @@
  */
 #include "app/SdlRun.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -47,6 +51,72 @@
     if (!current || !*current) setenv(name, value, 1);
 }
 
+// How evenly the frames of a run came. A frame lasts from one Add to the next, so its time holds
+// the whole turn of the loop, the wait for the beat included. The times are counted in buckets
+// rather than kept, since a run may go on for hours.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first frame is measured from here.
+    void Start() { last_ = Clock::now(); }
+
+    // Ends a frame. The target rate is passed each time because a scene may change it.
+    void Add(int targetFrameRate) {
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        ++count_;
+        total_ += ms;
+        if (ms > slowest_) {
+            slowest_ = ms;
+            slowestFrame_ = count_;
+        }
+        if (targetFrameRate > 0 && ms > kLateFactor * 1000.0 / targetFrameRate) ++late_;
+        const auto bucket = static_cast<std::size_t>(ms / kBucketMs);
+        ++buckets_[std::min(bucket, buckets_.size() - 1)];
+    }
+
+    // One line, or none when no frame ran. Only a paced run has a beat to be late for.
+    void Print(bool paced) const {
+        if (count_ == 0) return;
+        std::printf("carmerge: frame times: %.1f ms on average, half within %.1f ms, 99%% within %.1f ms, "
+                    "slowest %.1f ms (frame %llu)",
+                    total_ / count_, Within(0.5), Within(0.99), slowest_, slowestFrame_);
+        if (paced) std::printf(", %llu late", late_);
+        std::printf("\n");
+    }
+
+private:
+    // The time that this share (0..1) of the frames did not exceed, rounded up to the end of its
+    // bucket but never above the slowest frame.
+    double Within(double share) const {
+        const double wanted = share * count_;
+        unsigned long long seen = 0;
+        for (std::size_t i = 0; i + 1 < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen >= wanted) return std::min((i + 1) * kBucketMs, slowest_);
+        }
+        // The last bucket has no upper end.
+        return slowest_;
+    }
+
+    static constexpr double kBucketMs = 0.1;
+    // Up to 200 ms, and one more bucket for everything longer.
+    static constexpr std::size_t kBuckets = 2001;
+    // In frame lengths. Sleeping until a deadline always jitters a little, so a frame counts as
+    // late only when it is clearly over its length.
+    static constexpr double kLateFactor = 1.5;
+
+    Clock::time_point last_{};
+    unsigned long long count_ = 0;
+    unsigned long long late_ = 0;
+    unsigned long long slowestFrame_ = 0;  // counted from 1
+    double total_ = 0;                     // milliseconds, as is slowest_
+    double slowest_ = 0;
+    std::array<unsigned long long, kBuckets> buckets_{};
+};
+
 // Puts the platform services back as they were, also when the run throws.
 struct ServicesGuard {
     ~ServicesGuard() {
@@ -81,6 +151,8 @@
         return 2;
     }
 
+    // Declared before the backend, which keeps a callback that refers to it.
+    FrameTimes frameTimes;
     // Declared after the world and before the backend, so on every exit from here its destructor
     // runs after the backend's and before the world's.
     ServicesGuard restore;
@@ -131,17 +203,23 @@
             std::fprintf(stderr, "carmerge: no web view window: %s\n", e.what());
         }
     }
-    backend->SetAfterFrame([running] {
+    backend->SetAfterFrame([running, &world, &frameTimes] {
+        // Comes first, so the time spent polling counts towards the next frame and is not lost.
+        frameTimes.Add(world.time().targetFrameRate);
         engine::Services::PollAll();
         // A quit signal leaves the way closing the window does.
         if (QuitSignal() != 0) running->RequestQuit();
     });
 
-    // Started before the load, so the reported rate includes loading time: 600 frames over 10
-    // seconds print as 60 per second even if one of those seconds was spent loading.
+    // Started before the load, so the rate in the first line of the report includes loading time:
+    // 600 frames over 10 seconds print as 60 per second even if one of those seconds was spent
+    // loading. The second line gives the loading time and the rate without it.
     const auto began = std::chrono::steady_clock::now();
+    auto loaded = began;
     try {
         engine::SceneManager::LoadScene(options.scene);
+        loaded = std::chrono::steady_clock::now();
+        frameTimes.Start();
         backend->Run(options.seconds, options.simulated);
     } catch (const engine::DataError& e) {
         std::fprintf(stderr, "carmerge: %s\n", e.what());
@@ -153,6 +231,11 @@
     std::printf("carmerge: %llu frames in %.1f s of real time (%.0f per second, %s renderer%s)\n", frames, real,
                 real > 0 ? frames / real : 0.0, backend->rendererName().c_str(),
                 backend->offscreen() ? ", offscreen" : "");
+    const double loading = std::chrono::duration<double>(loaded - began).count();
+    const double playing = real - loading;
+    std::printf("carmerge: scene loaded in %.2f s, then %.0f frames per second\n", loading,
+                playing > 0 ? frames / playing : 0.0);
+    frameTimes.Print(!options.simulated);
 
     int status = 0;
     if (!options.screenshot.empty()) {
